The summaries for assistive tools must carry the numbers that the windows paint, but the tests prove this unevenly. The binomial comparison would accept a box that paints no text. The normal summary is not compared with its mu and sigma boxes, nor checked for events 4 to 8. The transition summary is not compared with its boxes in any view. Please hold all three summaries to their painted boxes, without leftover markup, for every event and view, with and without the transition curve. Also cover withdrawn results, the plain-text sigma and the one-line heading. Program behaviour stays as it is.

The opening comment of this test file promises that the summaries carry the same numbers the pictures paint. That promise matters because a user of a screen reader has only the summary, and a summary that drifts away from a box is an error that nobody looking at the window notices. So I want each summary compared with the text functions behind the painted boxes, and not only with a few literal sentences.

Today only the binomial test makes that comparison fully. It takes `BinomialMuText`, `BinomialSigmaText` and `BinomialResultText`, converts each with `FormulaPlainText`, and looks for the result in the summary. The normal test does this for `NormalResultText` alone, and the transition test compares whole or partial literals without asking `TransitionMuText` or `TransitionSigmaText` at all.

The binomial comparison also has a hole. `QString::contains` returns true for an empty argument, because every string contains the empty one. `BinomialResultText` is documented as empty while no result is valid. If it ever came back empty for a valid result, `plain` would be empty, `summary.contains(plain)` would be true, and the check would pass without having compared anything.

The markup check there is narrow as well. It searches for a leftover `~` only, although `^` and `!` are markup too and are dropped by the same conversion. A summary that showed one of those two characters to a screen reader would pass today.

I therefore put the comparison into one helper, `ExpectCarries`, which takes the summary and the painted texts. For each text it first requires that the plain form is not empty, then that the summary contains it, and at the end it rejects all three markup characters. Repeating the binomial loop in the other tests would be the obvious alternative, but then the empty-string hole would have to be closed in several places, and the next test would probably be copied from whichever version is nearest.

In the binomial loop the helper replaces the inner loop and the `~` check, so nothing that was checked there is lost. The number of the choice moves from the failure messages into a `SCOPED_TRACE`, which also labels failures raised inside the helper. I add one check on position: the summary has to end with `; markiert: ` followed by the result text. The literal test for n = 40 already shows the event at the end, after the curve, so this extends a known rule to the other choices.

For the normal window the existing loop knows the z range of choices 1 and 2 and treats the remaining one as choice 3. The derived events 4 to 8 never reach the summary there. They are the ones where the z values are fixed multiples and not standardised bounds, so they deserve their own pass. `WithAcceptedEvent` from the model hands back exactly the state that the dialog produces when it accepts a choice, and using it spares the test from setting z values and the valid flag by hand.

The expected z range for those events needs a rule and not a table. I write it as `ZRangeText`, which goes by `EventOf(...).shape`: `z bis` for an event with only an upper limit, `z ab` for one with only a lower limit, and `z von ... bis ...` for one with two. A rule in a test can be wrong in the same way as the program, so I also compare it with the hand-written literals in the existing loop. `z bis –1,00`, `z ab 1,00` and `z von –1,00 bis 1,00` then anchor it before the new test relies on it.

As an example, take n = 73 and p = 0,37, with the two-sided event from 20 to 30. Here mu is 27,01 and sigma about 4,125, so the z values are about –1,70 and 0,72. The new normal test expects a summary that ends with `z von –1,70 bis 0,72` and contains the plain mu, sigma and result texts. With the present lines this state is never built. These parameters also make mu a number that is not whole, where a summary and a box that round differently would show it.

The same n and p lie inside the scroll-bar ranges of all three windows, so I use them for the transition window too. For each of its three views I compare the summary with the mu and sigma boxes, first with the curve off. Then I turn the curve on and expect the same text followed by `; mit Normalverteilungskurve`. Today that ending is checked for the z scale only. That the other two views append it in the same way, and that all three name mu and sigma, is probably so, since the k-scale sentence has this form.

Another case is a result that stops being valid. The flag goes back to false while the choice and the bounds keep their values, so a summary that looked at the choice instead of the flag would go on announcing an event. In the binomial test I clear `BinomialResultValid` and expect the sentence for n = 40 with the curve but without the marked event. In the normal test I clear `NormalResultValid` and expect the plain sentence for n = 100, which ends with sigma.

Two small gaps belong to the same purpose. The table for `FormulaPlainText` converts `~m` but has no entry for `~s`, although every sigma box depends on it, so I add `~s = 3,162` with `σ = 3,162`. The heading test checks only how the sentence ends. A stray markup character or a line break further forward would pass, so I run the heading through the helper with no painted texts and reject a newline. `NormalHeadingText` is declared as one line of plain text, so both checks follow from its contract.

I considered comparing complete literal sentences for every event and view instead. That would pin the wording more tightly, but it would also repeat the numbers by hand and say nothing about the boxes, and agreement with the boxes is the actual requirement. The existing literals stay for the wording, and the new checks cover the agreement.

What these tests have to pin down is therefore this: a painted text is present and not empty, markup never reaches the reader, the event and its z range stand at the end, and a withdrawn result disappears. The program code needs no change for it. Only the standard header for `std::initializer_list` joins the includes, because the helper names that type in its signature.

@@ -1,6 +1,8 @@
 // The texts that tell assistive tools what the distribution windows' pictures
 // show: they carry the same numbers the pictures paint.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "distributions/BinomialDraw.h"
 #include "distributions/BinomialModel.h"
@@ -13,11 +15,36 @@
 
 using namespace zenoval;
 
+namespace {
+
+// The summary carries each painted text in its plain form, and no markup gets through. Every
+// string contains the empty one, so a box without a text counts as a failure of its own.
+void ExpectCarries(const QString& summary, std::initializer_list<QString> painted) {
+    for (const QString& text : painted) {
+        const QString plain = FormulaPlainText(text);
+        EXPECT_FALSE(plain.isEmpty()) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(plain)) << summary.toStdString() << " / " << plain.toStdString();
+    }
+    for (const char16_t mark : {u'~', u'^', u'!'})
+        EXPECT_FALSE(summary.contains(mark)) << summary.toStdString();
+}
+
+// The z range that closes the normal summary, worded by the shape of the chosen event.
+QString ZRangeText(const NormalState& s) {
+    const EventShape shape = EventOf(s.NormalChoice).shape;
+    if (shape == EventShape::AtMost) return QStringLiteral("z bis ") + NormalZText(s.NormalZ1);
+    if (shape == EventShape::AtLeast) return QStringLiteral("z ab ") + NormalZText(s.NormalZ1);
+    return QStringLiteral("z von ") + NormalZText(s.NormalZ1) + QStringLiteral(" bis ") + NormalZText(s.NormalZ2);
+}
+
+}  // namespace
+
 TEST(FormulaPlainText, TurnsTheMarkupIntoWhatIsShown) {
     // A ~ gives the next character its meaning in the Symbol font, so m becomes μ and £ becomes ≤;
     // ! and ^ drop out. A raised 2 turns into ², but a raised 4 into a plain 4.
     const std::pair<const char*, const char*> cases[] = {
         {"~m = 20,00", "μ = 20,00"},
+        {"~s = 3,162", "σ = 3,162"},
         {"P(H ~£ 16) = 0,1341", "P(H ≤ 16) = 0,1341"},
         {"P(17 ~£ H ~£ 23)", "P(17 ≤ H ≤ 23)"},
         {"P(H ~³ 5)", "P(H ≥ 5)"},
@@ -42,6 +69,10 @@
     s.CurveVisible = true;
     EXPECT_EQ(BinomialSummary(s), QStringLiteral("Binomialverteilung n = 40, p = 0,50; μ = 20,00, σ = 3,162; "
                                                  "mit Normalverteilungskurve; markiert: P(H ≤ 16) = 0,1341"));
+    // A withdrawn result leaves the text again, though its choice and bound are still set.
+    s.BinomialResultValid = false;
+    EXPECT_EQ(BinomialSummary(s), QStringLiteral("Binomialverteilung n = 40, p = 0,50; μ = 20,00, σ = 3,162; "
+                                                 "mit Normalverteilungskurve"));
 }
 
 TEST(BinomialSummary, CarriesWhatTheBoxesPaintForEveryEvent) {
@@ -59,13 +90,10 @@
             s.BinomialUpper = b.upper;
         }
         const QString summary = BinomialSummary(s);
-        for (const QString& painted : {BinomialMuText(s), BinomialSigmaText(s), BinomialResultText(s)}) {
-            // The painted texts carry markup and the summary does not, so they are converted
-            // before the search; a leftover ~ would mean that markup got through.
-            const QString plain = FormulaPlainText(painted);
-            EXPECT_TRUE(summary.contains(plain)) << choice << ": " << summary.toStdString() << " / " << plain.toStdString();
-        }
-        EXPECT_FALSE(summary.contains(u'~')) << choice;
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        ExpectCarries(summary, {BinomialMuText(s), BinomialSigmaText(s), BinomialResultText(s)});
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("; markiert: ") + FormulaPlainText(BinomialResultText(s))))
+            << summary.toStdString();
     }
 }
 
@@ -98,13 +126,36 @@
         s.NormalZ2 = StandardZ(c.upper, s.NormalMu, s.NormalSigma);
         const QString summary = NormalSummary(s);
         EXPECT_TRUE(summary.contains(QStringLiteral("schraffiert: ") + QString::fromUtf8(c.result))) << summary.toStdString();
-        EXPECT_TRUE(summary.contains(FormulaPlainText(NormalResultText(s)))) << summary.toStdString();
+        ExpectCarries(summary, {NormalMuText(s), NormalSigmaText(s), NormalResultText(s)});
         // The z range closes the summary: one bound for a one-sided event, two for choice 3, with
         // an en dash for minus.
         const QString z = c.choice == 1   ? QStringLiteral("z bis –1,00")
                           : c.choice == 2 ? QStringLiteral("z ab 1,00")
                                           : QStringLiteral("z von –1,00 bis 1,00");
         EXPECT_TRUE(summary.endsWith(z)) << summary.toStdString();
+        EXPECT_EQ(ZRangeText(s), z);  // holds the rule to the wording written out here
+    }
+    // A withdrawn result leaves the text again, though its choice and bounds are still set.
+    s.NormalResultValid = false;
+    EXPECT_EQ(NormalSummary(s), QStringLiteral("Standardnormalverteilung als Näherung der Binomialverteilung "
+                                               "n = 100, p = 0,50; μ = 50, σ = 5,000"));
+}
+
+TEST(NormalSummary, CarriesWhatTheBoxesPaintForEveryEvent) {
+    NormalState shown;
+    shown.NormalN = 73;
+    shown.NormalP = 0.37f;
+    NormalRecomputeMuSigma(shown);
+    for (int choice = 1; choice <= EventCount; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        // mu is 27,01, so the entered bounds of choices 1 to 3 lie on either side of it; from 4
+        // on the accepted event brings its fixed z values instead.
+        const NormalState s = WithAcceptedEvent(shown, choice, 20, 30);
+        const QString summary = NormalSummary(s);
+        ExpectCarries(summary, {NormalMuText(s), NormalSigmaText(s), NormalResultText(s)});
+        EXPECT_TRUE(summary.contains(QStringLiteral("schraffiert: ") + FormulaPlainText(NormalResultText(s))))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(ZRangeText(s))) << summary.toStdString();
     }
 }
 
@@ -112,6 +163,8 @@
 TEST(NormalSummary, HeadingReadsAsOneSentence) {
     EXPECT_TRUE(NormalHeadingText().endsWith(QStringLiteral("annähernd normalverteilt mit den Parametern μ und σ.")))
         << NormalHeadingText().toStdString();
+    ExpectCarries(NormalHeadingText(), {});  // no box to compare with, but no markup either
+    EXPECT_FALSE(NormalHeadingText().contains(u'\n')) << NormalHeadingText().toStdString();
 }
 
 TEST(TransitionSummary, NamesTheViewAndTheCurve) {
@@ -129,3 +182,18 @@
     EXPECT_TRUE(z.endsWith(QStringLiteral("; mit Normalverteilungskurve"))) << z.toStdString();
     EXPECT_TRUE(TransitionSummary(s, TransitionView::MuFixed).contains(QStringLiteral("μ fixiert")));
 }
+
+TEST(TransitionSummary, CarriesTheBoxesInEveryViewAndAppendsTheCurve) {
+    TransitionState s;
+    s.TransitionN = 73;
+    s.TransitionP = 0.37f;
+    TransitionRefresh(s);
+    for (const TransitionView view : {TransitionView::KScale, TransitionView::MuFixed, TransitionView::ZScale}) {
+        SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view));
+        s.TransitionCurveVisible = false;
+        const QString bare = TransitionSummary(s, view);
+        ExpectCarries(bare, {TransitionMuText(s), TransitionSigmaText(s)});
+        s.TransitionCurveVisible = true;
+        EXPECT_EQ(TransitionSummary(s, view), QString(bare + QStringLiteral("; mit Normalverteilungskurve")));
+    }
+}
